The particle fuzz target only lets an emitter run freely for one second. Stopping it, starting it again and ending it by a duration set from code are never tried on arbitrary descriptions, although each is part of what an emitter offers. We want each input to go through those steps too. The number of particles must not grow while the emitter is stopped or after its set duration has passed, and an emitter without a usable description must stay empty. The particle limit and the regular draw list checks should cover the added frames as well.

The target writes the input to a file, makes an emitter from it, adds it to the scene and advances `kFrames`, which is 60, one frame at a time. After each frame it checks that the particle count is within `kParticleLimit`, and after every 20th frame it calls `checkDrawList`. Then it returns. So whatever the bytes say, the emitter is only ever left alone. `stopSystem`, `resetSystem` and `setDuration` are all public on `ParticleSystem`, and this loop calls none of them.

That matters because these calls change the emitter's state while it holds particles made from odd values. A description can be harmless during free emission and still go wrong when the emitter is restarted with leftovers, or when a duration from code replaces the one in the file. The limit check is also too weak to say much about emission. It is an upper bound of 2000, so an emitter that keeps producing after it should have finished passes as long as it stays below that.

I extend the same run instead of writing a second target. Stopping is only interesting once there are particles, and the first second already provides them for any description that emits within it. The sequence becomes 60 frames of free emission, 20 frames stopped, 20 frames of a restarted burst lasting `kBurstSeconds`, and 20 frames after the burst. The first 60 frames keep their checks and their drawing rhythm, so an input that fails there today still fails there.

All four stages need the same per-frame work, so I move the loop body into `advanceChecked`, which takes the number of frames and an `Emission` value. With `Emission::Allowed` it applies the general checks. With `Emission::Over` it also compares the count after the frame with the count before it. A bare bool parameter would do the same job, but `Emission::Over` tells the reader at the call what is being claimed. The general checks include a new one: `hasDescription()` must be true or `particles()` must be empty, because `ParticleSystem` promises that a missing or broken description gives an emitter that emits nothing.

Two examples show the difference. Empty input should give no description, so the count should be 0. If a fault let such an emitter hold 5 particles, the present check would compute 5 <= 2000 and pass, while the new one finds no description and a non-empty list and aborts. In the second example an emitter holds 40 particles when it is stopped, and a fault makes it 41 on the next frame. The present lines never stop it, so they cannot notice. The new lines compare 41 with 40 and abort, although 41 is far below the limit.

The comparison is on the count only, and it has a known blind spot: if one particle dies and another is born in the same frame, the count stays level and nothing is flagged. Following individual particles would need an identity that `Particle` does not have, and comparing their floats would be fragile. Over 20 frames, wrongful emission will probably show up as growth at some point for many inputs. For the stopped stage I also check that `isActive()` is false straight after `stopSystem`, which does not depend on births and deaths at all.

The burst needs some care with time. A quarter of a second is 15 frames at 60 frames a second, and I give the burst 20 before I claim that emission is over. The 5 spare frames mean the check does not depend on whether the emitter ends exactly on its duration or one step later. A `static_assert` ties the two constants together through `engine::kFramesPerSecond`, so raising the duration to 0.5, which is 30 frames, would fail to compile instead of producing false alarms. That is the reason for including `engine/Ticks.h`. I set the duration after `resetSystem`, in case a restart touches it.

There are things I deliberately leave unchecked. I do not require that `resetSystem` clears the old particles, nor that the emitter is active after it, because the interface does not state either, least of all for an emitter without a description. The burst stage therefore allows any count up to the limit. Each frame takes its own starting count, so no stage depends on what a restart does with leftovers.

The cost is that each input now advances 120 frames instead of 60 and is drawn six times instead of three. I keep the added stages at 20 frames each so that every one of them ends with exactly one draw list check without running longer than that needs. The comment at the top of the file describes the run and its promises, so it has to name the new stages and checks, and its "three times" is no longer true.

@@ -1,8 +1,11 @@
 // Any bytes as a particle description: read, emitted from for a second of game
-// time, put in the draw list and drawn from it by the SDL backend three times.
+// time, stopped, then started again for a short burst, and put in the draw list
+// and drawn from it by the SDL backend six times along the way.
 // Nothing may crash or trip a sanitizer (a float that does not fit an int among
-// them), an emitter never holds more particles than the engine's limit, and
-// every corner in the draw list is a number within the backends' reach.
+// them), an emitter never holds more particles than the engine's limit, holds
+// none without a description and does not grow in number while stopped or once
+// its duration is over, and every corner in the draw list is a number within the
+// backends' reach.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
 #include "engine/TextureCache.h"
+#include "engine/Ticks.h"
 #include "engine/Warnings.h"
 #include "hosts/common/SceneQuads.h"
 #include "hosts/headless/HeadlessSession.h"
@@ -25,6 +29,13 @@
 
 constexpr const char* kFile = "fuzz.plist";
 constexpr int kFrames = 60;
+constexpr int kStoppedFrames = 20;
+// The burst after the restart ends by its duration, with a few frames to spare
+// before the emitter is expected to have finished.
+constexpr double kBurstSeconds = 0.25;
+constexpr int kBurstFrames = 20;
+constexpr int kAfterBurstFrames = 20;
+static_assert(kBurstSeconds * engine::kFramesPerSecond < kBurstFrames, "the burst ends within its frames");
 
 // A folder of this run's own that holds only the description under test,
 // removed when the run ends.
@@ -63,6 +74,23 @@
   FUZZ_CHECK(OffscreenFrame::render({256, 192}) != nullptr, "the frame is drawn");
 }
 
+// Whether new particles may appear, or those there can only die.
+enum class Emission { Allowed, Over };
+
+// Advances frame by frame, checking the emitter after each frame and the draw
+// list after every 20th.
+void advanceChecked(HeadlessSession& session, const engine::ParticleSystem& emitter, int frames, Emission emission) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    const std::size_t before = emitter.particles().size();
+    session.advanceFrames(1);
+    const std::size_t after = emitter.particles().size();
+    FUZZ_CHECK(after <= static_cast<std::size_t>(engine::ParticleSystem::kParticleLimit), "particle limit");
+    FUZZ_CHECK(emitter.hasDescription() || after == 0, "no particles without a description");
+    FUZZ_CHECK(emission == Emission::Allowed || after <= before, "no growth once emission is over");
+    if (frame % 20 == 0) checkDrawList();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +105,15 @@
   engine::ParticleSystem* emitter = engine::ParticleSystem::create(kFile);
   emitter->setPosition(512, 384);
   scene->addChild(emitter);
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    session.advanceFrames(1);
-    FUZZ_CHECK(emitter->particles().size() <= static_cast<std::size_t>(engine::ParticleSystem::kParticleLimit),
-               "particle limit");
-    if (frame % 20 == 0) checkDrawList();
-  }
+  advanceChecked(session, *emitter, kFrames, Emission::Allowed);
+
+  emitter->stopSystem();
+  FUZZ_CHECK(!emitter->isActive(), "a stopped emitter is not active");
+  advanceChecked(session, *emitter, kStoppedFrames, Emission::Over);
+
+  emitter->resetSystem();
+  emitter->setDuration(kBurstSeconds);
+  advanceChecked(session, *emitter, kBurstFrames, Emission::Allowed);
+  advanceChecked(session, *emitter, kAfterBurstFrames, Emission::Over);
   return 0;
 }
